The menu entries for the world, palette and animation editors show and raise their windows, but they do nothing useful when a window is minimised: it stays minimised, and the user has to find it in the task bar. Even an editor that does come up does not ask for the keyboard focus, so shortcuts and typing can still go to the main window. Choosing one of these three entries should bring the editor back from its minimised state, keep it maximised if it was, place it in front and ask for the focus so that work can start at once.

The three slots on_actionWorld_editor_triggered, on_actionPalette_editor_triggered and on_actionAnimation_editor_triggered do the same two things to their windows: they call show() and then raise(). That is enough for a window that is hidden, because show() makes it visible, and for one that lies behind another, because raise() changes the stacking order. It is not enough for a minimised window. Qt counts such a window as visible, so show() has nothing to change, and raise() does not touch the window state.

Suppose the palette editor has been minimised and the user picks its menu entry. Its windowState() contains Qt::WindowMinimized, which has the value 1. Under the present lines show() and raise() both run, updateViews() runs, and the state still contains 1, so by Qt's rules the window stays in the task bar. With the new lines the flag is cleared first, the state becomes 0, which is Qt::WindowNoState, and the window comes back at its normal size before updateViews() is called.

The obvious shortcut is showNormal(), but it drops too much. A window that was maximised before it was minimised carries both flags, and with Qt::WindowMaximized equal to 2 the combined value is 3. showNormal() would clear both and shrink the window. Masking with ~Qt::WindowMinimized turns 3 into 2, so the window comes back maximised, as the user left it. I do the masking only when isMinimized() is true, so a window that is not minimised gets no state change at all and takes the same show() and raise() path as today.

The order matters a little for a window that is both hidden and minimised. These editors are hidden rather than destroyed when they are closed, so that combination is possible. On a hidden widget setWindowState() only records the state, and the following show() applies it. Clearing the flag before show() therefore covers the hidden and the visible case with the same lines, whereas clearing it afterwards could show the window minimised for a moment first.

The second gap is the focus. raise() puts a window on top but does not ask for activation, so an editor that was already open can lie in front while key presses still go to the main window. I add activateWindow() for this. It is a request, and the window system may refuse it, but here it follows directly from a menu choice in the same application, which is the case where it is normally granted.

I keep the activation out of the shared helper because of the world editors, which are held in a vector. If the helper activated each window, a loop over several editors would pass the focus from one to the next. The loop raises them in order, so the last one ends up on top, and that is the one that should take the keyboard. The slot therefore calls activateWindow() once on world_editors.back(), after a check for an empty vector, since back() on an empty vector is undefined while the present loop simply does nothing.

The helper, bringToFront, goes into the anonymous namespace beside ANTIALIASING_MODES. It needs only a QWidget pointer and no window members, so the class declaration stays as it is, and all three editor classes convert to QWidget through QMainWindow. The palette editor still gets its updateViews() call last. That call works on a visible window, and fitting the views makes the most sense once the window has been asked to return to its real size.

A test should minimise each editor with showMinimized(), trigger the matching slot, and check that isMinimized() is false and isVisible() is true. A second case should set both the maximised and the minimised flag and expect only the maximised one to remain. A third should start from a hidden editor and expect it to be shown, which pins down the behaviour that exists today. The focus is harder to check, because activation depends on the platform the tests run on, so I would test it only where the window system is known to grant the request.

@@ -38,6 +38,20 @@
 // control that is set from code from running its own slot.
 const char* const ANTIALIASING_MODES[4] = { "strong", "fine", "smooth", "mitchell-netravali" };
 
+// Shows an editor window in front of the others. A minimised window counts as visible, so show()
+// would leave it in the task bar, and raise() changes only the stacking order; the minimised flag
+// is therefore cleared first. The other flags stay, so that a window maximised before it was
+// minimised comes back maximised. The keyboard focus is left to the caller, which may bring
+// several windows to the front but can give the focus to one only.
+void bringToFront(QWidget* window)
+{
+	// On a hidden window this only records the state, which show() then applies.
+	if(window->isMinimized())
+		window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+	window->show();
+	window->raise();
+}
+
 } // namespace
 
 void MainWindow::on_actionSettings_triggered()
@@ -58,23 +72,24 @@
 void MainWindow::on_actionWorld_editor_triggered()
 {
 	for(WorldEditorWindow* editor : world_editors)
-	{
-		editor->show();
-		editor->raise();
-	}
+		bringToFront(editor);
+	// The editor raised last lies on top, so it is the one that gets the keyboard.
+	if(!world_editors.empty())
+		world_editors.back()->activateWindow();
 }
 
 void MainWindow::on_actionPalette_editor_triggered()
 {
-	palette_editor->show();
-	palette_editor->raise();
+	bringToFront(palette_editor);
+	palette_editor->activateWindow();
+	// Last, since the views are fitted to the size of the window as it is shown.
 	palette_editor->updateViews();
 }
 
 void MainWindow::on_actionAnimation_editor_triggered()
 {
-	anim_editor->show();
-	anim_editor->raise();
+	bringToFront(anim_editor);
+	anim_editor->activateWindow();
 }
 
 void MainWindow::on_actionReset_layout_triggered()
